When a text check in the approval message tests fails, the report is hard to use. Padded fields and whole records are not shown as readable text, an empty day would leave the message blank, and a failed marker check only says false. In a listing, nothing tells which batch was wrong.

Please make these failures explain themselves: the text that was found and, for record fields and listing markers, the expected text and character positions; for a day, what the request was read as; for a listing, its size and batch. What is checked must stay as strict as it is.

These tests compare fixed-position text, so the useful facts in a failure are which characters were wrong and what stood there. The present assertions mostly leave that out. The comparisons are sound; their reports are the weak part.

The field checks have the form `EXPECT_EQ(full.mid(20, 20), padRight(u"C001", 20))`. GoogleTest has no printer of its own for `QString`, and the headers used here declare none. It therefore probably treats the string as a container and prints each `QChar` as raw bytes, stopping after the first 32 elements. That is hard to read for a field of 20 characters. For the name field of 50 characters, or the 90 blanks after the approval part, the report probably ends before the whole text has been shown.

The marker checks have a different problem. `EXPECT_TRUE(messages[b].startsWith(header)) << c.count` reports that the value was false and adds the listing's count. It shows neither the header that was expected nor the text that took its place, and it does not say which value of `b` was being checked. The size check below it and the check of the first record also leave out the batch.

The loop over the days appends `qPrintable(c.day)`. For `2958466` that identifies the case, but an empty day would add nothing to the message. If a day that should be refused were accepted, the report would say true against false without the number that the reader made of it, which is the first thing I would want to know.

I want two small helpers in the test's own namespace. `shown` turns a `QString` into a `std::string` in double quotes, so trailing blanks and an empty text become visible. `hasField` takes a message, a 0-based start, a width and the unpadded text, pads that text with `padRight`, compares it with `mid`, and returns a `::testing::AssertionResult`. The failure text gives the positions, the actual field and the expected field. It counts positions from 1, because the request is described that way, while the calls keep the 0-based offsets that `mid` takes.

One alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace, where argument-dependent lookup finds it, and another test source linked into the same program could then print the same type differently. That is a risk across files for a local need. Another alternative is to append both texts to each `EXPECT_EQ`, but that would repeat the `mid` and `padRight` expressions on every line. A helper that returns an `AssertionResult` keeps each check on one line and lets me state the width once.

Strictness needs care, because a helper can quietly loosen a check. `hasField(full, 20, 20, u"C001")` still compares `full.mid(20, 20)` with `padRight(u"C001", 20)`, exactly as now. For the header I pass `header.size()` as the width, so the padding adds nothing and the comparison is the same as `startsWith`. The end marker works the same way with `kEOF_SendingApprovalCreditLimit`. The first 80 characters of `bare` are compared with `full.left(80)`, which already has 80 characters because the size of `full` is asserted first. A message that is too short gives a shorter `mid` result, so it still fails, and the closing quote shows where the text ended.

Take the small amount 0.75 as an example, and suppose that `approvalRecord` began to send a leading zero. The present line fails with two probably unreadable character dumps. The new line fails with `characters 131 to 150 are "0.75                ", expected ".75                 "`, which shows both the place and the mistake. With the correct output, the field is `.75` followed by 17 blanks under either form, and the check passes.

For the day loop I keep the result of `readApprovalRequest` in a local variable, so the message can use it. The day `2958466` must be refused: the optional is empty, `has_value()` is false, and that equals `c.accepted` both before and after. If the upper bound slipped by one, the present message would end in just `2958466`. The new one would say `day field "2958466" was read as` followed by the stored number. If a valid day such as `-657434` were rejected, it would say `was refused`. The value is only dereferenced when the optional holds one.

For the listings I use `SCOPED_TRACE`, which attaches its text to each failure within its scope. One trace with the listing's count stands before the check on the number of messages and takes over from the separate `<< c.count` additions. A second trace inside the batch loop gives `b`. In the listing of 120 records, a wrong first record in the second batch is then reported with `batch 1` and `listing of 120 records`, plus the index found and the expected 50. I keep the batch number 0-based, since the comment there already calls the batch that opens with record 50 batch 1.

The smaller places follow the same idea. `read->userId` and `read->customerCode` keep their `EXPECT_EQ` and get the quoted text appended, since they are trimmed values without a position. The size assertions on `full` and `bare` append the whole record, because with a wrong length the test stops there and the later field checks never run. The check that `bare.mid(80)` is 90 blanks also keeps its form, so it still covers everything up to the end of the record. Plain numbers such as `newCreditLimit` already print well, so I leave them alone.

The only new include is `<string>`, for `std::string` and `std::to_string`. No expectation changes its value, so the tests should pass and fail on the same inputs as today. The helpers need no tests of their own, but it is worth breaking one expected field and one batch index by hand once, to confirm that the reports read as intended.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace approval_records_test {
 
 using namespace cc::credit;
 using cc::text::padRight;
+
+// A text as a failure shows it: readable, and in quotes so that blanks at its end and an empty
+// text can be seen.
+static std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the `width` characters from the 0-based `start` are `text`, blank-padded. A failure
+// gives the positions counted from 1, as the fields of the messages are described.
+static ::testing::AssertionResult hasField(const QString &message, qsizetype start, qsizetype width,
+                                           QStringView text)
+{
+    const QString actual = message.mid(start, width);
+    const QString expected = padRight(text, width);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "characters " << start + 1 << " to " << start + width << " are "
+                                         << shown(actual) << ", expected " << shown(expected);
+}
 
 // The request holds four fields of 20 characters: user, customer, new limit and day, so the day
 // sits at characters 61 to 80.
@@ -20,8 +42,8 @@
                             + padRight(u"38412", 20);
     const std::optional<Approval> read = readApprovalRequest(request);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->userId, u"boss"_qs);
-    EXPECT_EQ(read->customerCode, u"C001"_qs);
+    EXPECT_EQ(read->userId, u"boss"_qs) << shown(read->userId);
+    EXPECT_EQ(read->customerCode, u"C001"_qs) << shown(read->customerCode);
     EXPECT_EQ(read->newCreditLimit, 750000);
     EXPECT_EQ(read->lastUpdate, 38412);
 
@@ -37,9 +59,12 @@
                 {u"2958465.5"_qs, true},   {u"2958466"_qs, false},  {u"-657434"_qs, true},
                 {u"-657435"_qs, false},    {u"3.8412e4"_qs, true}};
     // The first 60 characters stay as they were, so only the day decides the outcome.
-    for (const auto &c : days)
-        EXPECT_EQ(readApprovalRequest(request.left(60) + padRight(c.day, 20)).has_value(), c.accepted)
-            << qPrintable(c.day);
+    for (const auto &c : days) {
+        const std::optional<Approval> result = readApprovalRequest(request.left(60) + padRight(c.day, 20));
+        EXPECT_EQ(result.has_value(), c.accepted)
+            << "day field " << shown(c.day)
+            << (result ? " was read as " + ::testing::PrintToString(result->lastUpdate) : " was refused");
+    }
     EXPECT_FALSE(readApprovalRequest(request.left(30))) << "a short request has no day";
 }
 
@@ -59,24 +84,24 @@
     // + 2 x 20 characters make up the 170.
     Approval approval{u"boss"_qs, u"C001"_qs, 1250.5, 38412, 3, 1};
     const QString full = approvalRecord(approval, GeneralRowCredit{u"Toko Maju"_qs, 500000, -20000});
-    ASSERT_EQ(full.size(), kApprovalRecordWidth);
-    EXPECT_EQ(full.mid(0, 20), padRight(u"boss", 20));
-    EXPECT_EQ(full.mid(20, 20), padRight(u"C001", 20));
-    EXPECT_EQ(full.mid(40, 20), padRight(u"1250.5", 20)) << "figure text: a point, no grouping, no blank";
-    EXPECT_EQ(full.mid(60, 20), padRight(u"38412", 20));
-    EXPECT_EQ(full.mid(80, 50), padRight(u"Toko Maju", 50));
-    EXPECT_EQ(full.mid(130, 20), padRight(u"500000", 20));
-    EXPECT_EQ(full.mid(150, 20), padRight(u"-20000", 20));
+    ASSERT_EQ(full.size(), kApprovalRecordWidth) << shown(full);
+    EXPECT_TRUE(hasField(full, 0, 20, u"boss"));
+    EXPECT_TRUE(hasField(full, 20, 20, u"C001"));
+    EXPECT_TRUE(hasField(full, 40, 20, u"1250.5")) << "figure text: a point, no grouping, no blank";
+    EXPECT_TRUE(hasField(full, 60, 20, u"38412"));
+    EXPECT_TRUE(hasField(full, 80, 50, u"Toko Maju"));
+    EXPECT_TRUE(hasField(full, 130, 20, u"500000"));
+    EXPECT_TRUE(hasField(full, 150, 20, u"-20000"));
 
     // Amounts between -1 and 1 lose the zero before the point, so 0.75 is sent as ".75".
     const QString small = approvalRecord(approval, GeneralRowCredit{u"X"_qs, 0.75, -0.5});
-    EXPECT_EQ(small.mid(130, 20), padRight(u".75", 20));
-    EXPECT_EQ(small.mid(150, 20), padRight(u"-.5", 20));
+    EXPECT_TRUE(hasField(small, 130, 20, u".75"));
+    EXPECT_TRUE(hasField(small, 150, 20, u"-.5"));
 
     const QString bare = approvalRecord(approval, std::nullopt);
-    ASSERT_EQ(bare.size(), kApprovalRecordWidth);
-    EXPECT_EQ(bare.left(80), full.left(80));
-    EXPECT_EQ(bare.mid(80), QString(90, u' '));
+    ASSERT_EQ(bare.size(), kApprovalRecordWidth) << shown(bare);
+    EXPECT_TRUE(hasField(bare, 0, 80, full.left(80)));
+    EXPECT_EQ(bare.mid(80), QString(90, u' ')) << shown(bare.mid(80));
 }
 
 TEST(ApprovalRecords, AListingGoesInBatchesOfFiftyThenTheRest)
@@ -93,20 +118,22 @@
         for (int i = 0; i < c.count; ++i)
             records << padRight(QString::number(i), kApprovalRecordWidth);
         const QStringList messages = approvalMessages(records);
-        ASSERT_EQ(messages.size(), c.batches + 1) << c.count;
+        SCOPED_TRACE("listing of " + std::to_string(c.count) + " records");
+        ASSERT_EQ(messages.size(), c.batches + 1);
         // The count in the header is that of the whole listing, not of the batch, so each batch of
         // 120 says 120.
         const QString header = kSendingApprovalCreditLimit.toString() + padRight(QString::number(c.count), 20);
         for (int b = 0; b < c.batches; ++b) {
-            EXPECT_TRUE(messages[b].startsWith(header)) << c.count;
+            SCOPED_TRACE("batch " + std::to_string(b));
+            EXPECT_TRUE(hasField(messages[b], 0, header.size(), header));
             EXPECT_EQ(messages[b].size(), header.size() + 50 * kApprovalRecordWidth);
             // Each record starts with its own index, so batch 1 has to open with record 50; a
             // skipped or repeated record would show here.
-            EXPECT_EQ(messages[b].mid(header.size(), 20), padRight(QString::number(b * 50), 20));
+            EXPECT_TRUE(hasField(messages[b], header.size(), 20, QString::number(b * 50)));
         }
         const QString end = messages.last();
-        EXPECT_TRUE(end.startsWith(kEOF_SendingApprovalCreditLimit)) << c.count;
-        EXPECT_EQ(end.size(), kEOF_SendingApprovalCreditLimit.size() + c.left * kApprovalRecordWidth) << c.count;
+        EXPECT_TRUE(hasField(end, 0, kEOF_SendingApprovalCreditLimit.size(), kEOF_SendingApprovalCreditLimit));
+        EXPECT_EQ(end.size(), kEOF_SendingApprovalCreditLimit.size() + c.left * kApprovalRecordWidth);
     }
 }
 
